The add benchmark compares quelt-cli with zip only on the whole mixed tree, so a loss on one sort of file can hide behind a gain on another. I want a "kinds" word as the second argument, which prints the same time and size comparison at level 6 separately for the text, binary and compressed parts, and nothing else after it. Runs without that word should print what they print today.

compareWithZip takes one tree, loops over levels 1, 6 and 9, and prints a row for each level with the best times, the archive sizes and the two ratios. The tree mixes text, binaries and files that are already compressed, so each ratio is a blend of the three. Suppose quelt-cli wrote 900 bytes against 1000 for zip on the text, and 1000 against 900 on the binaries. The total would be 1900 on both sides and the size ratio 1.0000, although the tools differ by about a tenth on each part. Whoever tunes the compressor needs the separate figures.

The loop body already does the right measurement: it removes both archives before each run, keeps the lowest time of each tool and reads the sizes at the end. Only the label, the folder and the level are tied to the level table. I therefore make those three the fields of a small row struct and let compareWithZip walk a list of rows, with the heading of the first column passed in. A second function for the kinds would repeat both commands and the printing, and the two copies could drift apart. Calling the present function once per subfolder would need no new type, but it would print three tables of three levels each, which is slower and harder to read than one table at level 6.

In main, the second argument is only tested against "jobs" today. With the arguments 3 and kinds, that test fails to match, so the program runs the level table and then compareJobs as if the word were absent. Under the new lines the same arguments give one table headed "kind", with rows text, bin and packed, each at level 6, and the program returns before compareJobs. With 3 and jobs, the zip comparison is still skipped. With 3 alone, the three level rows come first and the jobs table follows, as now.

One edge case is a machine that supplies no files of some kind. The subfolder is then probably never created, the cd in the command would fail, and fs::file_size would throw because no archive exists. I leave out a kind whose folder does not exist, so the remaining rows still print. The level rows always use the whole tree and need no such check.

The label changes from an int to a string, so the row format goes from %-6d to %-6s. Both left-align in six columns, so the level rows keep their layout, and "packed" fits exactly. The comment on the arguments has to mention the new word too. As this is a benchmark, the check I would make is a run in each of the three modes: the default and "jobs" should keep their tables, and "kinds" should print at most three rows.

@@ -1,7 +1,8 @@
 // Adding a folder tree of mixed files: quelt-cli add -r -l N against zip -r -N, N = 1, 6, 9,
 // on the same tree in one run. Prints the time and archive size of each and the ratios; then
 // add -r -6 with --jobs 1 against --jobs 2 and more, up to the machine's threads.
-// Arguments: the number of runs (3), and "jobs" to time the jobs alone.
+// Arguments: the number of runs (3), and "jobs" to time the jobs alone or "kinds" to compare
+// with zip -6 alone, on the text, binary and compressed parts of the tree one by one.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -69,22 +70,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void compareWithZip(const std::string& bin, const fs::path& work, const fs::path& tree, int runs) {
-  std::printf("%-6s %12s %12s %10s %14s %14s %10s\n", "level", "quelt s", "zip s", "time q/z",
+// One line of a comparison with zip: what to call it, the folder to add and the level.
+struct ZipRow {
+  std::string label;
+  fs::path folder;
+  int level;
+};
+
+// Prints a table with one line for each row; `what` heads the column of labels.
+void compareWithZip(const std::string& bin, const fs::path& work, const char* what,
+                    const std::vector<ZipRow>& rows, int runs) {
+  std::printf("%-6s %12s %12s %10s %14s %14s %10s\n", what, "quelt s", "zip s", "time q/z",
               "quelt bytes", "zip bytes", "size q/z");
-  for (int level : {1, 6, 9}) {
+  for (const ZipRow& row : rows) {
     std::string ours = (work / "ours.zip").string(), theirs = (work / "theirs.zip").string();
     double tq = 1e9, tz = 1e9;
     for (int r = 0; r < runs; ++r) {
       fs::remove(ours);
       fs::remove(theirs);
-      tq = std::min(tq, timeCommand("cd " + tree.string() + " && " + bin + "/quelt-cli add -r -l " +
-                                    std::to_string(level) + " " + ours + " . > /dev/null"));
-      tz = std::min(tz, timeCommand("cd " + tree.string() + " && zip -q -r -" + std::to_string(level) +
-                                    " " + theirs + " ."));
+      tq = std::min(tq, timeCommand("cd " + row.folder.string() + " && " + bin + "/quelt-cli add -r -l " +
+                                    std::to_string(row.level) + " " + ours + " . > /dev/null"));
+      tz = std::min(tz, timeCommand("cd " + row.folder.string() + " && zip -q -r -" +
+                                    std::to_string(row.level) + " " + theirs + " ."));
     }
     double sq = double(fs::file_size(ours)), sz = double(fs::file_size(theirs));
-    std::printf("%-6d %12.3f %12.3f %10.3f %14.0f %14.0f %10.4f\n", level, tq, tz, tq / tz, sq, sz, sq / sz);
+    std::printf("%-6s %12.3f %12.3f %10.3f %14.0f %14.0f %10.4f\n", row.label.c_str(), tq, tz, tq / tz,
+                sq, sz, sq / sz);
   }
 }
 
@@ -134,7 +145,16 @@
     std::printf("tree: %.1f MB text, %.1f MB binary, %.1f MB compressed\n", text / 1e6, binary / 1e6, packed / 1e6);
   }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  if (!(argc > 2 && std::string(argv[2]) == "jobs")) compareWithZip(bin, work, tree, runs);
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (only == "kinds") {
+    std::vector<ZipRow> kinds;
+    for (const char* kind : {"text", "bin", "packed"})
+      if (fs::exists(tree / kind)) kinds.push_back({kind, tree / kind, 6});
+    compareWithZip(bin, work, "kind", kinds, runs);
+    return 0;
+  }
+  if (only != "jobs")
+    compareWithZip(bin, work, "level", {{"1", tree, 1}, {"6", tree, 6}, {"9", tree, 9}}, runs);
   compareJobs(bin, work, tree, runs);
   return 0;
 }
